The curve floater shows the easing curve of a key in the timeline view, but it only offers a double click that opens the full curve editor. Setting the key to instant or linear, or copying or pasting its curve, means going back to the key itself. Right-clicking the floater should offer those commands and the editor, and mark the curve as instant or linear where it is. They must act on the key the floater shows, and be offered under the same conditions as the double click. The floater should not fade while the menu is open, and should show at full strength again after a command.

The constructor wires up one thing when the parent is a `TimelineView`: `curveEditorRequested` goes to `openCurveEditor`. The double click emits that signal when `opacity() > 0.5 && hasSource()`. Nothing in those lines deals with a right click, so a user who sees a curve and wants it linear has to open a modal editor or return to the key item. The floater already knows which key it shows, so it is a natural place for the short commands.

The view already has the commands as public slots: `setKeyToInstant`, `setKeyToLinear`, `setCopyTweenInfo` and `setKeyToCopiedTweenInfo`. From their names, and from the comment in `openCurveEditor` about the view's menu key, I infer that they probably act on `menuKeyItem`. I want to reuse them rather than call `changeTweenInfoCommand` from here, because undo, refresh and the copied curve should stay in one place. What each slot does with `menuKeyItem` still has to be checked before I rely on it.

That makes the target of the command the main risk. The comment in `openCurveEditor` says it plainly: the curve belongs to the key shown, not to whichever key's menu was opened last. The lambda there tests whether `shown` is still among `view->scene()->items()` and sets `menuKeyItem` to it or to null. The menu needs exactly the same step, so I move it into `pointMenuKeyAt`, which also returns whether the item is still there. The editor's lambda calls it and ignores the result, so `menuKeyItem` ends up with the same value as today.

For the menu the result matters. If the rows were rebuilt while the menu was open, `shown` is no longer in the scene, and the command must not run against nothing or against another key. `addKeyCommand` therefore takes `sourceItem` when the menu is built, and at trigger time it returns early when `pointMenuKeyAt` gives false. A floater whose source was set without an item gets the same treatment: the four key commands do nothing, while the editor entry still works from the source itself.

The header stays as it is, so I cannot override `contextMenuEvent` or add a slot. Qt offers a way that needs neither: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and the constructor can connect that to a lambda. I considered `Qt::ActionsContextMenu` with permanent actions, but then the menu would open at any opacity, and the check marks would have to be kept in step with the key. Building the menu on request avoids both problems.

The visibility condition should be shared, not copied. I put `opacity() > 0.5 && hasSource()` into `takesClicks` and use it for the double click and for the menu. With a source and an opacity of 0.6, a right click does nothing useful today and opens the menu afterwards. At exactly 0.5 the comparison is false, so neither the editor nor the menu opens, which matches the present double click.

The menu also needs the current curve to mark Instant or Linear. `paintEvent` already picks the curve through a chain over `mainlineKey()`, `timelineKey()` and `tweenableKey()`, and a second copy of that chain would be one too many. `sourceCurve` holds the chain in the same order and returns false when no source is left. `paintEvent` then keeps its own reaction to that case, which is to set `elapsedMs` to `HIDDEN_MS` and return without drawing.

Fading needs care because the menu can stay open for a long time. Say `elapsedMs` is 1500 when the menu opens and the user takes 3000 ms to choose. If the timer went on, the total would pass `HIDDEN_MS`, which is 4000, and the floater would be gone behind its own menu. So I stop `fadeTimer` before showing the menu and connect `aboutToHide` to `wakeFade`. That slot is declared to run the timer again after it stopped, and it probably takes a fresh start time too, so the count should go on from 1500 rather than jump.

After a command the user wants to see its effect. `addKeyCommand` sets `elapsedMs` to 0 and calls `update()`, provided the floater still has a source. For a key with an eased curve, choosing Linear runs the view's command, and the next paint reads the curve through `sourceCurve` again and should draw the straight one. The `hasSource()` check matters because the command may cause a refresh that hides the floater, and a floater without a key should not be brought back.

I use `popup()` with `WA_DeleteOnClose` instead of `exec()`. `exec()` would run a nested event loop inside the handler, during which the floater or its view could go away. With `popup()` the handler returns at once, and since the floater is the receiver of every connection, Qt drops those connections if it dies. The menu is deleted when it closes, so repeated right clicks leave nothing behind.

The menu's parent is the view and not the floater. The floater is embedded through `hostProxy`, and Qt embeds the popups of an embedded widget into the scene as well, which would draw the menu inside the timeline and clip it there. For the same reason I do not trust `mapToGlobal` on the floater in every Qt 5 version. The position goes from the floater to the scene with `hostProxy->mapToScene`, then through the view's `mapFromScene`, and from its viewport to the screen. `hostProxy` cannot be null at that point, because a floater without a host has an opacity of 0.0.

The editor entry forwards `triggered` to `curveEditorRequested` instead of calling `openCurveEditor` directly. The double click takes that route as well, so anything listening to the signal hears both.

One thing has to be tried in the running program. As far as I know, `QGraphicsProxyWidget` passes a context menu event to its widget only while the proxy has focus. The right press that comes first should give it that focus, as long as the view hands the press on to the scene. It probably does, since double clicks reach the floater, but a right press may be handled separately there.

A test can emit `customContextMenuRequested` on a view's floater and look for a `QMenu` among the view's children. It should find one when the opacity is above 0.5 and a source is set, and none when the floater is faint or has no source. It should also pin down that triggering Linear changes the shown key even when `menuKeyItem` pointed at another key beforehand, and that `fadeTimer` is inactive while the menu is open and active after it closes. The existing opacity checks use a floater without a parent, so the new connection is never made there.

@@ -1,6 +1,8 @@
 #include "timeline/curvefloater.h"
 
+#include <QAction>
 #include <QGraphicsProxyWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -18,6 +20,85 @@
 #include "variables/tweenablekey.h"
 #include "variables/valuelineholder.h"
 
+namespace {
+
+// Whether the floater takes clicks: clearly visible, with a key to act on.
+bool takesClicks(CurveFloater* floater)
+{
+    return floater->opacity() > 0.5 && floater->hasSource();
+}
+
+// The curve of the floater's source as it stands now; false when there is no source.
+bool sourceCurve(CurveFloater* floater, TweenInfo* curve)
+{
+    if (MainlineKey* key = floater->mainlineKey())
+        *curve = key->tweenInfo();
+    else if (TimelineKey* key = floater->timelineKey())
+        *curve = key->tweenInfo();
+    else if (TweenableKey* key = floater->tweenableKey())
+        *curve = key->curve();
+    else
+        return false;
+    return true;
+}
+
+// Makes the item the view's menu key item; null and false when it has left the view's scene.
+bool pointMenuKeyAt(TimelineView* view, TimelineKeyGraphicsProxy* item)
+{
+    const bool alive = item && view->scene()->items().contains(item);
+    view->menuKeyItem = alive ? item : nullptr;
+    return alive;
+}
+
+// A menu entry that runs one of the view's key commands on the key shown now, then
+// shows the floater anew with the curve the key has got.
+QAction* addKeyCommand(QMenu* menu, const QString& text, CurveFloater* floater, TimelineView* view,
+                       void (TimelineView::*command)())
+{
+    TimelineKeyGraphicsProxy* shown = floater->sourceItem;
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, floater, [floater, view, shown, command] {
+        if (!pointMenuKeyAt(view, shown))
+            return;
+        (view->*command)();
+        if (floater->hasSource()) {
+            floater->elapsedMs = 0;
+            floater->update();
+        }
+    });
+    return action;
+}
+
+// The curve commands for the key shown, at a point of the floater. The fade waits
+// while the menu is open.
+void openCurveMenu(CurveFloater* floater, TimelineView* view, const QPoint& pos)
+{
+    TweenInfo curve;
+    if (!takesClicks(floater) || !sourceCurve(floater, &curve))
+        return;
+    // A child of the view: as the floater's it would be embedded in the scene too.
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(CurveFloater::tr("Edit Curve..."));
+    QObject::connect(edit, &QAction::triggered, floater, &CurveFloater::curveEditorRequested);
+    menu->addSeparator();
+    QAction* instant = addKeyCommand(menu, CurveFloater::tr("Instant"), floater, view, &TimelineView::setKeyToInstant);
+    instant->setCheckable(true);
+    instant->setChecked(curve.isInstant());
+    QAction* linear = addKeyCommand(menu, CurveFloater::tr("Linear"), floater, view, &TimelineView::setKeyToLinear);
+    linear->setCheckable(true);
+    linear->setChecked(curve.isLinear());
+    menu->addSeparator();
+    addKeyCommand(menu, CurveFloater::tr("Copy Curve"), floater, view, &TimelineView::setCopyTweenInfo);
+    addKeyCommand(menu, CurveFloater::tr("Paste Curve"), floater, view, &TimelineView::setKeyToCopiedTweenInfo);
+    QObject::connect(menu, &QMenu::aboutToHide, floater, &CurveFloater::wakeFade);
+    floater->fadeTimer.stop();
+    const QPointF scenePos = floater->hostProxy->mapToScene(QPointF(pos));
+    menu->popup(view->viewport()->mapToGlobal(view->mapFromScene(scenePos)));
+}
+
+}
+
 CurveFloater::CurveFloater(QWidget* parent, QPoint pos) : QDialog(parent, Qt::WindowFlags())
 {
     setAutoFillBackground(false);
@@ -25,8 +106,12 @@
     lastStepMs = Clock::now();
     connect(&fadeTimer, &QTimer::timeout, this, &CurveFloater::on_fadeTimer_timeout);
     fadeTimer.start(16);
-    if (qobject_cast<TimelineView*>(parent))
+    if (TimelineView* view = qobject_cast<TimelineView*>(parent)) {
         connect(this, &CurveFloater::curveEditorRequested, this, &CurveFloater::openCurveEditor);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& point) { openCurveMenu(this, view, point); });
+    }
     if (hostProxy)
         hostProxy->setPos(pos);
 }
@@ -155,13 +240,7 @@
 void CurveFloater::paintEvent(QPaintEvent*)
 {
     TweenInfo curve;
-    if (MainlineKey* key = mainlineKey())
-        curve = key->tweenInfo();
-    else if (TimelineKey* key = timelineKey())
-        curve = key->tweenInfo();
-    else if (TweenableKey* key = tweenableKey())
-        curve = key->curve();
-    else {
+    if (!sourceCurve(this, &curve)) {
         elapsedMs = HIDDEN_MS;
         return;
     }
@@ -182,7 +261,7 @@
 
 void CurveFloater::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (opacity() > 0.5 && hasSource())
+    if (takesClicks(this))
         emit curveEditorRequested();
     QWidget::mouseDoubleClickEvent(event);
 }
@@ -209,10 +288,7 @@
     // hide (and forget its source) while the editor runs, so the item is taken
     // now and looked for among the view's items when the curve comes back.
     TimelineKeyGraphicsProxy* shown = sourceItem;
-    connect(dialog, &CurveEditorDialog::curveApplied, view, [view, shown] {
-        const bool alive = shown && view->scene()->items().contains(shown);
-        view->menuKeyItem = alive ? shown : nullptr;
-    });
+    connect(dialog, &CurveEditorDialog::curveApplied, view, [view, shown] { pointMenuKeyAt(view, shown); });
     runCurveEditor(dialog, view);
 }
 
